Some request tests register server handlers that read or write the test's local variables, but the server belongs to the fixture and keeps serving after the test body has returned. When a test leaves early on a failed assertion, a handler that is still running can touch destroyed strings, vectors or a destroyed mutex. The fixture's own recorded headers have the same problem, because they are destroyed before the server is. A plain timeout can then turn into a crash or corrupted memory in an unrelated place. Handlers should never outlive what they use, however a test ends.

The server `http` is a member of the fixture, while the state that several handlers use lives in the test body. `postedBody` and `postedType` are locals that the POST handler fills. `ranges` and `mutex` go into `ServeFile` as pointers, and its handler probably writes through them on every request. The `/k` handler captures `mutex` and `ports` with `[&]`, and the throwing-callback test captures `content` by reference. All of these locals are gone once the body returns, but the server keeps its threads until the fixture is destroyed.

On a passing run this rarely matters, because each test waits for its answers. It matters when a wait fails. `PumpUntil` gives up after a bounded real time, 20 seconds by default, and `ASSERT_TRUE` then returns from the body at once. If the `/k` handler is only then being scheduled, it locks a destroyed `mutex` and pushes into a destroyed `ports`. That is undefined behaviour, so the report could show a crash instead of the assertion that actually failed.

The fixture has a smaller version of the same mistake. `http` is declared before `seenMutex` and `seenHeaders`, and C++ destroys members in reverse order, so the headers and their mutex go while the server is still running. A handler inside `RecordHeaders` at that moment uses dead members. Declaring `http` last reverses this: its destructor calls `Stop`, which joins the server thread, and only then do the recorded members go. Nothing in their construction depends on the old order, since all three are default-constructed.

For the locals I want the same rule at the scope of the test. A small guard, `StopAtScopeEnd`, holds a reference to the server and calls `Stop` in its destructor. Declared after the locals that handlers use, it is destroyed before them on every way out, including the early return of an `ASSERT`. `Stop` returns at once when no server thread is joinable, so the guard is harmless if the test ends before `Start`, and the fixture's later call to `Stop` finds nothing left to do. Copying is deleted because a copied guard could stop the server at an unexpected point.

The alternative is to move each piece of state into a `shared_ptr` that the handler captures by value. That works, but it changes every read and write in three tests and still depends on the next author remembering to do it for each variable. Moving the state into the fixture would mix the concerns of unrelated tests. The `content` case is different: the handler only reads it, so capturing it by value is simplest. With `FRAGMENT_SIZE` at 262144 that is one string of 314572 bytes, which costs nothing worth saving.

Position matters for the guard. It has to come after the state it protects, and any lock the test itself takes on `mutex` has to come after the guard, so that the lock is released before `Stop` waits for a handler that may want it. In the keep-alive test, stopping may wait for an idle connection to expire, but the fixture's teardown already pays that wait today, so it only happens earlier.

All of this rests on one assumption: that `Stop` really waits for a handler in progress, not just for the accept loop. As far as I know, cpp-httplib shuts its worker pool down and joins it before the listen call returns, so joining the server thread covers the handlers too. That deserves a test of its own, because a library change there would quietly bring the problem back.

The test I have in mind uses a handler that sets `entered`, sleeps 200 ms, and then sets `left`. The body pumps until `entered` is true and leaves an inner scope. Without a guard, `left` would normally still be false at that point, and the handler would write to it after the body had gone. With the guard, leaving the scope takes the rest of the 200 ms and `left` is true afterwards. I do not check that `left` is false before the scope ends, since a loaded machine could let the handler finish first.

@@ -97,13 +97,29 @@
     return ntohs(addr.sin_port);
 }
 
+// Stops the server when the scope ends, however it ends. The server belongs to the fixture and
+// would outlive the locals of a test, so a test whose handlers use its locals declares one of
+// these after them: it is destroyed first, and stopping waits for handlers still running.
+class StopAtScopeEnd {
+public:
+    explicit StopAtScopeEnd(LoopbackServer& server) : server_(server) {}
+    ~StopAtScopeEnd() { server_.Stop(); }
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+private:
+    LoopbackServer& server_;
+};
+
 // The test framework builds a new fixture object for each test, so the server and the recorded
 // headers start fresh every time.
 class RequestTaskTest : public qmtest::EngineTest {
 protected:
-    LoopbackServer http;
     std::mutex seenMutex;
     std::vector<httplib::Headers> seenHeaders;
+    // Declared last so that it is destroyed first: its handlers may still be recording into the
+    // members above until it has stopped.
+    LoopbackServer http;
 
     // Called from handlers on server threads while the test thread may be reading, so both sides
     // take seenMutex.
@@ -198,6 +214,7 @@
     // The handler writes these before its answer goes out, and the test reads them only after the
     // finish callback for that answer.
     std::string postedBody, postedType;
+    const StopAtScopeEnd stop(http);
     http.server.Get("/h", [this](const httplib::Request& req, httplib::Response& res) {
         RecordHeaders(req);
         res.set_content("ok", "text/plain");
@@ -525,6 +542,7 @@
     const std::string content = Pattern(1000);
     std::vector<std::string> ranges;
     std::mutex mutex;
+    const StopAtScopeEnd stop(http);
     ServeFile(http.server, "/file", content, &ranges, &mutex);
     http.Start();
 
@@ -761,7 +779,7 @@
     // A size of one and a fifth fragments gives two fragments, and so two stream calls are
     // expected below.
     const std::string content = Pattern(RequestTask::FRAGMENT_SIZE + RequestTask::FRAGMENT_SIZE / 5);
-    http.server.Get("/big", [&content](const httplib::Request&, httplib::Response& res) {
+    http.server.Get("/big", [content](const httplib::Request&, httplib::Response& res) {
         res.set_content(content, "application/octet-stream");
     });
     http.Start();
@@ -781,11 +799,30 @@
     EXPECT_TRUE(env.Log().Contains(engine::LogLevel::Error, "OnRequestDelegate: errordisk full"));
 }
 
+TEST_F(RequestTaskTest, LeavingTheScopeOfAStopGuardWaitsForAHandlerStillRunning) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    http.server.Get("/busy", [&](const httplib::Request&, httplib::Response& res) {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        res.set_content("busy", "text/plain");
+        left = true;
+    });
+    {
+        const StopAtScopeEnd stop(http);
+        http.Start();
+        RequestMgr::Get(http.Url("/busy"), [](RequestTask&) {});
+        ASSERT_TRUE(PumpUntil([&] { return entered.load(); }));
+    }
+    EXPECT_TRUE(left.load());
+}
+
 TEST_F(RequestTaskTest, SequentialRequestsReuseOneKeptAliveConnection) {
     // Set before Start, so that the server is already configured when it begins to serve.
     http.keepAlive = true;
     std::mutex mutex;
     std::vector<int> ports;
+    const StopAtScopeEnd stop(http);
     http.server.Get("/k", [&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex);
         // The client's side of a connection has its own port, so equal ports across requests show
